An instance turned back to its source's orientation keeps its own renderables when its quaternion comes back with the opposite sign, although both show the same rotation. Settling should accept either sign, so that the instance returns to the source's renderables after such an animation.

settle returns early unless position, scale and orientation all compare equal to the source's. For position and scale that is the right question, because different values mean a different place or size. A quaternion is different: q and its negation describe one rotation, yet == compares them as stored values, probably component by component. An animation that interpolates along the shorter arc can plausibly end on the negated form. The instance then looks exactly like its source, but it leaves settle without sharing and keeps the renderables it took in own.

I want the comparison to ask whether both orientations rotate the node the same way. Negating one quaternion and comparing again would be direct, but it needs a negation operator or component access, and I would have to check that the quaternion type offers them. Building a rotation matrix from each one avoids that: Matrix4::BuildTransform already serves the nodes' own transforms, and the sign cancels in the matrix. I pass a zero position and unit scale, so that neither the shape's place nor its size affects the matrix comparison. The plain == stays as the first test, so everything that settles today still settles, and the matrices are built only for unequal quaternions.

Take a source at the identity, x, y and z 0 and w 1, and an instance whose w is -1 with the rest 0. Today the orientations compare unequal and settle returns. With the new check both matrices are the identity, so settle goes on to the colours. An instance still a quarter turn about z away has 0 in the first diagonal element where the source has 1, so it keeps its renderables as before.

Matrix equality allows 1e-7 per element, so the comment in settle has to limit its remark about no added tolerance to position and scale. A test should own an instance, set the negated orientation with the source's position, scale and colours, call settle and expect owns to be false. A second case with a real rotation left over should expect it to stay true.

@@ -18,6 +18,19 @@
 // Null for label meshes, which the callers below skip.
 mesh::MeshInstance* instanceOf(std::shared_ptr<mesh::IMesh> const& mesh) {
     return dynamic_cast<mesh::MeshInstance*>(mesh.get());
+}
+
+// Whether both orientations turn a node the same way. A quaternion and its negation are the same
+// rotation, so unequal ones are compared by the matrices they build.
+bool sameOrientation(Quaternion const& a, Quaternion const& b) {
+    if (a == b) {
+        return true;
+    }
+    Matrix4 rotationA = Matrix4::Identity();
+    Matrix4 rotationB = Matrix4::Identity();
+    Matrix4::BuildTransform(&rotationA, Vector3::Zero(), a, Vector3::UnitScale());
+    Matrix4::BuildTransform(&rotationB, Vector3::Zero(), b, Vector3::UnitScale());
+    return rotationA == rotationB;
 }
 
 }  // namespace
@@ -67,11 +80,12 @@
 }
 
 void ShapeInstance::settle() {
-    // Compared with ==, with no tolerance added here: an animation must land on the source's
-    // values, or the instance keeps its own renderables.
+    // Position and scale are compared with ==, with no tolerance added here: an animation must
+    // land on the source's values, or the instance keeps its own renderables. The orientation may
+    // come back with either sign of its quaternion.
     if (!(getAbsolutePosition() == _source->getAbsolutePosition()) ||
         !(getAbsoluteScale() == _source->getAbsoluteScale()) ||
-        !(getAbsoluteOrientation() == _source->getAbsoluteOrientation())) {
+        !sameOrientation(getAbsoluteOrientation(), _source->getAbsoluteOrientation())) {
         return;
     }
     auto const& meshes = getMeshes();
